The Me page tests check one account at a time. They say nothing about whose stories the page lists after a logout, and they do not follow the page from one account to the next. A page that kept showing the previous player's saves, level, counts or moderation entry would still pass. Please cover a change of account in one running window: stories written while signed out go to the next account that signs in, stories of an account leave the page at logout and come back with it, and the profile and the reported story figures belong to whoever is signed in.

The Me page mixes two kinds of data. The profile comes from the community service, while the saved stories and their statistics come from the local store. On a shared machine both have to follow the account. The logout test checks the account side of this: the user id becomes 0, the logout button is hidden and the login button is back. It does not look at the story list at all.

The store has a clear rule that makes this worth testing. DatabaseManager scopes stories by an owner id, so its list and statistics cover the current owner's rows alone. Rows written while nobody is signed in carry owner 0 and pass to the next account that signs in. The window has to set that owner at the right moments, and the page has to read the list again afterwards. A mistake in either step shows one player's saves to another.

Take alice signed in with one story of id 1, then logged out. With the present checks, a page that still lists story 1 passes, because both buttons are in the right state. With the new checks, storiesListed() would return a list holding 1 where an empty list is expected, and the title would read 所有存档 · 1 instead of 所有存档 · 0. The test would then fail at the line that names the fault.

I compare story ids, not the text of the rows. Each row keeps its story's id under Qt::UserRole, and an id says exactly which story is meant, whatever the title or the player's name looks like. The display order is not part of this question, so the helper sorts the ids before it returns them. That needs std::sort, hence the include of algorithm.

Stories are written with createSession() and appendMessage() on the window's own database object. Playing them through the narrator would be slower and would bring in parts that have nothing to do with ownership. The price is that the page does not know about such a write, so a test has to open or refresh the page before it reads the list. After a logout I call refreshMePage() by hand for the same reason. That checks what the page shows once it refreshes, and it does not claim that the logout refreshes the list by itself.

The offline sign-in test is the natural place for the simplest handover. The player writes a story offline, signs in from the Me page and finds it there. I place the story after the login button is known to be visible, and I open the page again at the end. The owner id is compared with the id that the service holds for alice, so the expected value does not come from the window under test.

The full handover needs a test of its own. A story written offline goes to alice, who adds a second one with two turns, so her page shows two stories and two turns. After her logout the list is empty. A story written at that point has no account, and it must go to bob when he signs in, because he is next. Bob's page then shows that one story and one turn. When alice returns she gets her first two stories and not bob's.

The last step matters more than it seems. Without it, a store that handed all rows to each new account would be caught at bob, but one that lost alice's rows at her logout would not. Returning to alice shows that her stories were only out of sight. It also shows that adoption works on rows without an owner and takes nothing from bob.

For the profile I give the two accounts different values in every field that is compared. Alice has 3 favourites, follows 1 user and has 2 followers, while bob has 1 favourite, follows 2 users and has 1 follower. If bob had the same follower count as alice, a number left over from her would look correct. The level titles, badge colours and experience figures differ too. Alice moderates and bob does not, so the badge and the moderation entry have to disappear for him and return for her.

That test walks through alice, bob and alice again in one loop over a small local struct. Writing the checks out three times would invite one copy to drift from the others. The three counts are waited for first, since they depend on answers that may still be outstanding when openMeByClick() returns. The texts and the visibility of the badges are compared after that.

The report to /api/me/stats gets a third test. If it counted the whole store, bob's playing figures on the service would include alice's stories, and that error would leave this machine. Alice writes two stories with four turns together and bob writes one with two turns. A report over all rows would send 3 stories and 6 turns, while the correct one sends 1 and 2. The request log is cleared after bob's sign-in, so the report examined is the one that opening the page sends.

A change of account needs care with timing. The logout removes the local token at once, but the service hears of it through a request. If the next sign-in started immediately, two exchanges would overlap and a failure would be hard to read. The helper logOut() therefore remembers the token, logs out and waits until the service no longer accepts it. It returns a bool so that the caller can stop with QVERIFY, because a failed check inside a void helper would only leave the helper.

I considered one more case, a slow profile answer for alice that arrives when bob is already signed in. Whether the window tells that apart from a fresh answer for bob still has to be checked in the account code, so I do not put an expectation on it here. I also do not assert the three social counts in the moment between two accounts, since the ownership question does not depend on them.

The existing checks keep their order and their values. The refresh by hand in the logout test comes after the two button checks, so it cannot repair something that those checks are meant to catch. The other new expectations rest on the store's ownership rule, on the texts that setUserLevel() supplies and on the counts that the follows and favourites add up to.

@@ -1,8 +1,9 @@
 // The Me page in the window against the fake community service: its three
 // variants, logging out and signing in from it with clicks, the statistics
 // and the saved stories, the refetch when it opens (and a late one after a
-// logout), the favourites entry, the avatar under review, and texts from the
-// service shown as text.
+// logout), the favourites entry, the avatar under review, texts from the
+// service shown as text, and a change of account in one window: whose
+// stories, profile and reported figures the page then holds.
 
 #include "accountwindow.h"
 #include "account/profilebackground.h"
@@ -13,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace accountwindow;
 
 namespace {
@@ -25,6 +28,29 @@
     info.title = title;
     info.profile = player;
     return info;
+}
+
+// Writes a story straight into the window's store, where it belongs to whoever owns new rows at
+// that moment. The page shows it only after its next refresh.
+int writeStory(MainWindow &window, const QString &title, int turns)
+{
+    const int id = window.m_db.createSession(story(title));
+    for (int turn = 0; turn < turns; ++turn) {
+        window.m_db.appendMessage(id, QStringLiteral("user"), QStringLiteral("我说"));
+        window.m_db.appendMessage(id, QStringLiteral("assistant"), QStringLiteral("旁白"));
+    }
+    return id;
+}
+
+// The ids of the stories in the page's list, in ascending order: whose stories they are matters
+// here, not the order they are shown in.
+QList<int> storiesListed(MainWindow &window)
+{
+    QList<int> ids;
+    for (int row = 0; row < window.m_sessionList->count(); ++row)
+        ids << window.m_sessionList->item(row)->data(Qt::UserRole).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The banner exactly as the painter makes it for that key and theme.
@@ -84,6 +110,9 @@
     void logoutWithItsConfirmation();
     void signInFromTheMePageWhenOffline();
     void statisticsAndSavedStories();
+    void storiesStayWithTheirAccount();
+    void switchingAccountsSwapsTheProfile();
+    void reportCountsOnlyTheOwnStories();
     void openingRefetchesTheProfile();
     void lateRefetchAfterLogoutChangesNothing();
     void favouritesLeaveTheSearch();
@@ -96,6 +125,7 @@
 
 private:
     void openMeByClick(MainWindow &window);
+    bool logOut(MainWindow &window);
     // Holds the fake service and the responder that answers message boxes. It is null outside the
     // span between init() and cleanup().
     std::unique_ptr<Fixture> m_fx;
@@ -121,6 +151,15 @@
 {
     QTest::mouseClick(window.m_startNavMe, Qt::LeftButton);
     QTRY_COMPARE(window.m_ui->stack->currentWidget(), window.m_mePage);
+}
+
+// Logs out and waits until the service has heard of it, so that a following sign-in does not
+// overlap with the logout request. False when the token stays valid.
+bool TestMePage::logOut(MainWindow &window)
+{
+    const QString token = tokenInSecretService();
+    window.logoutCommunity();
+    return QTest::qWaitFor([&] { return !m_fx->service->isTokenValid(token); });
 }
 
 void TestMePage::threeVariants_data()
@@ -242,7 +281,9 @@
     // be asked about this very token.
     const QString token = tokenInSecretService();
     QVERIFY(m_fx->service->isTokenValid(token));
-    openMeByClick(window);
+    const int kept = writeStory(window, QStringLiteral("雨夜港"), 1);
+    openMeByClick(window);
+    QCOMPARE(storiesListed(window), QList<int>{kept});
 
     // Declined: nothing changes.
     m_fx->responder.questionAnswer = QMessageBox::No;
@@ -268,6 +309,11 @@
     // isHidden() reads the button's own flag. isVisible() would be false for both buttons here,
     // because the sign-in page covers the Me page in the stack.
     QVERIFY(!window.m_meLoginButton->isHidden());
+    // Her story stays in the store, but a page without her no longer lists or counts it.
+    window.refreshMePage();
+    QVERIFY(storiesListed(window).isEmpty());
+    QCOMPARE(window.m_savesTitle->text(), QStringLiteral("所有存档 · 0"));
+    QCOMPARE(window.m_statStories->text(), QStringLiteral("0"));
 }
 
 void TestMePage::signInFromTheMePageWhenOffline()
@@ -279,6 +325,7 @@
     QTest::mouseClick(window.m_offlineButton, Qt::LeftButton);
     openMeByClick(window);
     QVERIFY(window.m_meLoginButton->isVisible());
+    const int written = writeStory(window, QStringLiteral("雨夜港"), 1);
     QTest::mouseClick(window.m_meLoginButton, Qt::LeftButton);
     QCOMPARE(window.m_ui->stack->currentWidget(), window.m_authPage);
     // Keyboard focus arrives with later window events, so it is waited for, while the page switch
@@ -290,6 +337,11 @@
     QVERIFY(!window.m_offlineMode);
     QVERIFY(window.m_heroMeta->text().startsWith(QStringLiteral("@alice · 社区已登录")));
     QVERIFY(!window.m_logoutButton->isHidden());
+
+    // The story written offline is hers now.
+    QCOMPARE(window.m_db.ownerId(), m_fx->service->userIdOf(QStringLiteral("alice")));
+    openMeByClick(window);
+    QCOMPARE(storiesListed(window), QList<int>{written});
 }
 
 void TestMePage::statisticsAndSavedStories()
@@ -383,6 +435,132 @@
     QTRY_COMPARE(window.m_sessionId, ids[1]);
 }
 
+void TestMePage::storiesStayWithTheirAccount()
+{
+    const int alice = m_fx->service->addUser(QStringLiteral("alice"), QStringLiteral("secret1"), QStringLiteral("阿丽"));
+    const int bob = m_fx->service->addUser(QStringLiteral("bob"), QStringLiteral("secret1"), QStringLiteral("阿博"));
+    MainWindow window;
+    QVERIFY(m_fx->showAs(window, false));
+    // Written before anybody signed in: the first account to do so takes it over.
+    const int early = writeStory(window, QStringLiteral("雨夜港"), 0);
+    openMeByClick(window);
+    QCOMPARE(storiesListed(window), QList<int>{early});
+    QTest::mouseClick(window.m_meLoginButton, Qt::LeftButton);
+    QVERIFY(m_fx->signIn(window, QStringLiteral("alice"), QStringLiteral("secret1")));
+    const int hers = writeStory(window, QStringLiteral("灯塔"), 2);
+    openMeByClick(window);
+    QCOMPARE(window.m_db.ownerId(), alice);
+    QCOMPARE(storiesListed(window), (QList<int>{early, hers}));
+    QCOMPARE(window.m_savesTitle->text(), QStringLiteral("所有存档 · 2"));
+    QCOMPARE(window.m_statTurns->text(), QStringLiteral("2"));
+
+    // Between two accounts the page lists only what has no account yet.
+    QVERIFY(logOut(window));
+    window.refreshMePage();
+    QVERIFY(storiesListed(window).isEmpty());
+    const int between = writeStory(window, QStringLiteral("渡口"), 1);
+    window.refreshMePage();
+    QCOMPARE(storiesListed(window), QList<int>{between});
+
+    // Bob is the next to sign in, so that story becomes his; alice's do not.
+    QVERIFY(m_fx->signIn(window, QStringLiteral("bob"), QStringLiteral("secret1")));
+    openMeByClick(window);
+    QCOMPARE(window.m_db.ownerId(), bob);
+    QCOMPARE(storiesListed(window), QList<int>{between});
+    QCOMPARE(window.m_statStories->text(), QStringLiteral("1"));
+    QCOMPARE(window.m_statTurns->text(), QStringLiteral("1"));
+
+    // Alice finds her own stories again and none of his.
+    QVERIFY(logOut(window));
+    QVERIFY(m_fx->signIn(window, QStringLiteral("alice"), QStringLiteral("secret1")));
+    openMeByClick(window);
+    QCOMPARE(storiesListed(window), (QList<int>{early, hers}));
+    QCOMPARE(window.m_statTurns->text(), QStringLiteral("2"));
+}
+
+void TestMePage::switchingAccountsSwapsTheProfile()
+{
+    struct Shown
+    {
+        QString account;
+        QString name;
+        QString badge;
+        QString color;
+        QString progress;
+        QString favorites;
+        QString following;
+        QString followers;
+        bool moderates;
+    };
+    const int alice = m_fx->service->addUser(QStringLiteral("alice"), QStringLiteral("secret1"), QStringLiteral("阿丽"),
+                                             true);
+    const int bob = m_fx->service->addUser(QStringLiteral("bob"), QStringLiteral("secret1"), QStringLiteral("阿博"));
+    const int carol = m_fx->service->addUser(QStringLiteral("carol"), QStringLiteral("secret1"), QStringLiteral("卡罗"));
+    m_fx->service->setUserLevel(alice, 4, QStringLiteral("说书人"), QStringLiteral("#3F8F6B"), 40, 100);
+    m_fx->service->setUserLevel(bob, 2, QStringLiteral("听雨人"), QStringLiteral("#2F6FB0"), 5, 50);
+    // Every count differs between the two accounts, so a number left over from the other one
+    // cannot pass for the right one.
+    m_fx->service->setFollow(alice, bob, true);
+    m_fx->service->setFollow(bob, alice, true);
+    m_fx->service->setFollow(bob, carol, true);
+    m_fx->service->setFollow(carol, alice, true);
+    for (int i = 0; i < 3; ++i) {
+        const int post = m_fx->service->addPost(carol, QStringLiteral("雨夜%1").arg(i), QStringLiteral("港口"));
+        m_fx->service->setFavorite(alice, post, true);
+        if (i == 0)
+            m_fx->service->setFavorite(bob, post, true);
+    }
+    const Shown aliceShown{QStringLiteral("alice"), QStringLiteral("阿丽"), QStringLiteral("Lv.4 说书人"),
+                           QStringLiteral("#3F8F6B"), QStringLiteral("40 / 100"), QStringLiteral("3"),
+                           QStringLiteral("1"), QStringLiteral("2"), true};
+    const Shown bobShown{QStringLiteral("bob"), QStringLiteral("阿博"), QStringLiteral("Lv.2 听雨人"),
+                         QStringLiteral("#2F6FB0"), QStringLiteral("5 / 50"), QStringLiteral("1"),
+                         QStringLiteral("2"), QStringLiteral("1"), false};
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const Shown &expected : {aliceShown, bobShown, aliceShown}) {
+        QVERIFY(m_fx->signIn(window, expected.account, QStringLiteral("secret1")));
+        openMeByClick(window);
+        QTRY_COMPARE(window.m_statFavorites->text(), expected.favorites);
+        QTRY_COMPARE(window.m_statFollowing->text(), expected.following);
+        QTRY_COMPARE(window.m_statFollowers->text(), expected.followers);
+        QCOMPARE(window.m_heroName->text(), expected.name);
+        QVERIFY(window.m_heroMeta->text().startsWith(QStringLiteral("@%1 · 社区已登录").arg(expected.account)));
+        QCOMPARE(window.m_levelBadge->text(), expected.badge);
+        QVERIFY(window.m_levelBadge->styleSheet().contains(QStringLiteral("background:") + expected.color));
+        QCOMPARE(window.m_heroLevel->text(), expected.badge + QStringLiteral(" · 经验 ") + expected.progress);
+        QCOMPARE(window.m_adminBadge->isVisible(), expected.moderates);
+        QCOMPARE(window.m_meModerationButton->isVisible(), expected.moderates);
+        QVERIFY(logOut(window));
+    }
+}
+
+void TestMePage::reportCountsOnlyTheOwnStories()
+{
+    m_fx->service->addUser(QStringLiteral("alice"), QStringLiteral("secret1"), QStringLiteral("阿丽"));
+    const int bob = m_fx->service->addUser(QStringLiteral("bob"), QStringLiteral("secret1"), QStringLiteral("阿博"));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(m_fx->signIn(window, QStringLiteral("alice"), QStringLiteral("secret1")));
+    writeStory(window, QStringLiteral("雨夜港"), 3);
+    writeStory(window, QStringLiteral("灯塔"), 1);
+    QVERIFY(logOut(window));
+    QVERIFY(m_fx->signIn(window, QStringLiteral("bob"), QStringLiteral("secret1")));
+    writeStory(window, QStringLiteral("渡口"), 2);
+
+    // The store holds three stories with six turns; the report must speak of bob's alone.
+    m_fx->service->clearRequests();
+    openMeByClick(window);
+    QTRY_COMPARE(requestsTo(*m_fx->service, QStringLiteral("/api/me/stats"), "POST"), 1);
+    const QJsonObject report = requestsOf(*m_fx->service, QStringLiteral("/api/me/stats"), "POST").first().json();
+    QCOMPARE(report.value(QStringLiteral("stories")).toInt(), 1);
+    QCOMPARE(report.value(QStringLiteral("turns")).toInt(), 2);
+    QTRY_COMPARE(m_fx->service->reportedTurns(bob), 2);
+}
+
 void TestMePage::openingRefetchesTheProfile()
 {
     const int alice = m_fx->service->addUser(QStringLiteral("alice"), QStringLiteral("secret1"), QStringLiteral("阿丽"));
